The keyboard test for the file dialogs can hang instead of failing. If the helper runs out of tries while waiting for a usable dialog, or if Return does not close the dialog, nothing closes it and the modal call never returns. A dialog left open like this should be cancelled after a bounded time, and its case should fail and say that this happened.

The test calls browseForFileToOpen or browseForFileToSave, and both are modal: they return only once the dialog has been answered or cancelled. The answer has to come from typeIntoDialogWhenUp, and that helper can stop without giving one. While there is no browser or no peer, it calls itself again as long as triesLeft is above 0. When triesLeft reaches 0 it simply returns, even if box points at a visible dialog. The other gap is at the end of the helper: it sends Return to the peer and finishes, trusting that Return closes the dialog. If either assumption fails, the modal call waits forever, and the EXPECT lines that should report the fault are not reached.

Take the first case, where "typed.png" is typed, and suppose a regression makes the name field swallow Return. Today the dialog stays up, chosen is never assigned, and the run hangs with no message. With the change, the dialog is cancelled after 10000 ms and browseForFileToOpen returns juce::File(). The comparison with typed.png in the given folder then fails under the "open, in a folder" trace, next to a failed check saying that a dialog had to be cancelled. For the other gap, suppose a dialog comes up without a FileBrowserComponent. At triesLeft equal to 0 the helper now calls exitModalState (0) on it, so the case fails on seen.dialog without waiting for the time limit.

Cancelling at the last try is not enough by itself, because box can still be null then and the dialog can appear afterwards. Raising the number of tries would not help either, since it only postpones the same silent return and does nothing about an ignored Return. I therefore want a limit measured in time that does not depend on the helper. The test support already has this idea in PipeWatchdog, which releases a stuck reader after a limit and remembers that it had to. That class uses a thread, but a dialog must be handled on the message thread, so a juce::Timer fits better: its callback runs there, and the modal loop keeps delivering it.

The watchdog is a local object inside the loop, so each case gets its own full limit, and its timer stops when the case ends. It cannot cancel the dialog of a later case. The timer repeats, so a dialog that first becomes visible after one callback is caught by the next. If dialogOnDesktop finds nothing, the callback does nothing and hadToCancel stays false.

When a dialog behaves, it closes well before 10 seconds and the watchdog has no effect on the outcome. The existing expectations all stay as they are. What needs pinning down is that no case relied on the watchdog, so I check hadToCancel right after the modal call, ahead of the other expectations. That way the first failure printed names the real cause, and the empty chosen file reads as its consequence.

@@ -52,6 +52,8 @@
             {
                 if (triesLeft > 0)
                     typeIntoDialogWhenUp (seen, name, triesLeft - 1);
+                else if (box != nullptr)
+                    box->exitModalState (0); // cancelled: nothing else would close it
                 return;
             }
             seen.dialog = true;
@@ -70,6 +72,30 @@
             peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         });
 }
+
+// A hang guard for a dialog that nothing closes, because the typing gave up before the dialog was
+// up or because Return did not choose. A dialog still on the desktop after limitMs is cancelled, so
+// that the modal call returns and the test fails instead of hanging.
+class DialogWatchdog : private juce::Timer
+{
+public:
+    explicit DialogWatchdog (int limitMs = 10000) { startTimer (limitMs); }
+    ~DialogWatchdog() override { stopTimer(); }
+    // True when a dialog was still up after the limit.
+    bool hadToCancel() const noexcept { return cancelled; }
+
+private:
+    void timerCallback() override
+    {
+        if (auto* box = dialogOnDesktop())
+        {
+            cancelled = true;
+            box->exitModalState (0);
+        }
+    }
+
+    bool cancelled = false;
+};
 } // namespace
 
 // Both dialogs come up in the folder they are given with the keyboard in their name field: a name
@@ -102,10 +128,12 @@
     {
         SCOPED_TRACE (c.what);
         Seen seen;
+        const DialogWatchdog watchdog;
         typeIntoDialogWhenUp (seen, c.typed);
         const auto chosen =
             c.save ? browseForFileToSave ("Save Image Location", c.initial, "*.jpg;*.jpeg;*.png;*.tif", true, "jpg")
                    : browseForFileToOpen ("Image Selection", c.initial, "*.jpg;*.jpeg;*.png;*.tiff;*.tif");
+        EXPECT_FALSE (watchdog.hadToCancel()) << "the dialog stayed open and had to be cancelled";
         EXPECT_TRUE (seen.dialog);
         EXPECT_TRUE (seen.nameFieldFocused);
         EXPECT_EQ (seen.folder, folder);
